Skin labels are sized to their text, so a long photo name or message can run past the edge of the window that holds it, and the user has no way to read the rest. The same happens when a label is made narrower than its text. When the pointer moves over a label whose caption is cut off in this way, a tooltip should offer the whole caption, with characters such as "<" and "&" shown literally. Captions that fit get no such tooltip, a tooltip set by the label's owner stays, and a changed caption must not leave the old text in the tooltip.

SetCaption passes its text through OneLine, sets it and calls adjustSize. For a child widget, adjustSize takes the size hint and ignores the width of the parent. A long file name therefore gives a label that extends beyond the parent's right edge, where Qt clips it. Nothing in SetCaption or in mouseMoveEvent makes up for that, because the move handler only emits moved.

This matters because the main window puts photo names and information text into these labels, and file names can be of any length. The end of a file name is often the part that distinguishes one photo from the next, so losing it costs the user something real.

One alternative is to elide the text inside SetCaption. I decide against it for two reasons. The label would have to know its final position at that moment, whereas an owner may well set the caption first and move the label afterwards. The layout of the info line also takes text widths as input, probably measured from these labels, so shortening the text could alter which neighbouring texts are placed. A tooltip leaves the label's text and size as they are.

The best time to decide is when the pointer moves over the label. By then the geometry is settled, and Qt sends its tooltip event only after the pointer has rested for a moment, so a tip set in mouseMoveEvent is ready in time. The constructor already turns mouse tracking on, so moves arrive without a button held. I update the tip before emitting moved, so the signal still goes out on each move with the same event.

The test for a cut caption intersects the label's geometry with the parent's rect and compares the remaining width with the size hint. Take a parent 300 pixels wide and a label at x = 10 whose hint is 400 pixels. Today the label shows 290 pixels of text and has no tip; with the new check, 290 is less than 400, so the label gets one. A label at the same x with a hint of 120 pixels keeps all 120 inside the parent and gets none. If an owner resizes that second label to 80 pixels, 80 is less than 120 and the tip appears, so one comparison covers both ways of being cut. A label without a parent is compared by its own geometry alone. The check does not consider a sibling widget drawn over the label, since that is a question of window layout.

The content of the tip needs some care. QToolTip guesses whether a string is rich text, so a file named "<b>x</b>.jpg" passed as it stands would appear as a bold "x" followed by ".jpg". I make the tip rich text deliberately and escape the caption with toHtmlEscaped, so the name reads exactly as it does on the label. Rich text also lets a long tip wrap, and the pre-wrap style keeps runs of spaces that HTML would otherwise collapse.

An owner may already have put its own tooltip on a label, and that must win. The class has no member to record who set the tip, but none is needed: the tip is ours exactly when it equals the one built from the label's present caption. UpdateCaptionTip fills in a tip only if there is none, and DropCaptionTip removes one only if it passes that comparison. An owner's tip would have to match our markup character for character to be mistaken for ours.

That comparison depends on the caption, so SetCaption has to drop the tip before it sets new text. Otherwise the old tip would no longer match and would pass for an owner's. If the tip is on screen at that moment, it is hidden as well, because a tip naming the previous photo would be misleading. When the same line is set again, the tip stays, so an owner that refreshes a label with unchanged text does not make it vanish. Code that called setText on a SkinLabel directly would bypass this; the callers I know of use SetCaption, but it is worth keeping in mind.

The parameter of SetCaption is called text and hides the member function of that name, so the comparison has to use QLabel::text(). The cost is small: a move over a label that fits does one rectangle intersection, reads the size hint and builds one short string to compare.

Tests should place a label in a narrow parent, send a mouse move and check that toolTip() contains the whole escaped caption. Further cases should check that a short caption yields an empty tip, that an owner's tip survives both a move and a new caption, and that a different caption clears our tip while the same caption keeps it. One more should move a cut label back inside the parent and check that the next mouse move removes the tip.

@@ -5,6 +5,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace tamsel {
 
@@ -44,6 +45,49 @@
 
 void PictureElement::mouseDoubleClickEvent(QMouseEvent* e) { Q_EMIT doubleClicked(e); }
 
+namespace {
+
+// The tip that carries a whole caption. It is rich text so that a long one
+// wraps, and escaped so that a "<" or "&" in a file name shows as it is.
+QString CaptionTip(const QString& caption)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(caption.toHtmlEscaped());
+}
+
+// Whether part of the caption is out of sight: past an edge of the parent, or
+// in a label made narrower than its text.
+bool IsCaptionCut(const QLabel& label)
+{
+    QRect shown = label.geometry();
+    if (const QWidget* parent = label.parentWidget())
+        shown &= parent->rect();
+    return shown.width() < label.sizeHint().width();
+}
+
+// Takes the caption's tip away, also from the screen. A tip that the label's
+// owner has set differs from the caption's and stays.
+void DropCaptionTip(QLabel& label)
+{
+    const QString tip = label.toolTip();
+    if (tip != CaptionTip(label.text()))
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() == tip)
+        QToolTip::hideText();
+    label.setToolTip(QString());
+}
+
+// Gives a cut caption its tip, unless the label has one already.
+void UpdateCaptionTip(QLabel& label)
+{
+    if (!IsCaptionCut(label))
+        DropCaptionTip(label);
+    else if (label.toolTip().isEmpty())
+        label.setToolTip(CaptionTip(label.text()));
+}
+
+}  // namespace
+
 SkinLabel::SkinLabel(QWidget* parent, const QString& text) : QLabel(parent)
 {
     setFont(WindowFont());
@@ -56,7 +100,11 @@
 {
     // Every skin label is one line; file names and messages naming files
     // come here as they are.
-    setText(OneLine(text));
+    const QString line = OneLine(text);
+    // The tip is known by the caption it was made from, so it goes first.
+    if (line != QLabel::text())
+        DropCaptionTip(*this);
+    setText(line);
     adjustSize();
 }
 
@@ -91,6 +139,12 @@
         Q_EMIT clicked();
 }
 
-void SkinLabel::mouseMoveEvent(QMouseEvent* e) { Q_EMIT moved(e); }
+void SkinLabel::mouseMoveEvent(QMouseEvent* e)
+{
+    // Owners place labels after setting their captions; by now the place is
+    // settled, and Qt asks for the tip only once the pointer rests.
+    UpdateCaptionTip(*this);
+    Q_EMIT moved(e);
+}
 
 }  // namespace tamsel
